Removing a node first collects the listed nodes that may refer to it, and that step does avoidable work. The collected list is copied again just to hold references on its nodes. It also goes through extra arrays and a sort even when there is only one candidate. Bulk removals repeat this cost, so please make it cheaper while keeping the same nodes, order and reference counts.

There are two sources of waste here. HeldNodes takes its list by const reference and copy-constructs `nodes` from it, so a list that the caller has just built as a temporary is duplicated, and the temporary is then thrown away. referringListedNodes either returns a copy of the whole `m_nodeList.vector()`, when the hook is missing or returns false, or sorts the named holders through a `std::vector` of pairs and then fills a third array, `out`. The removal path probably passes this result straight into HeldNodes, so with the fallback each removal copies the full node list twice.

For HeldNodes I take the parameter by value and move it into `nodes`. The Vector move constructor takes over the storage, so a temporary costs no second array. A caller that passes a named vector still gets exactly one copy and keeps its own, as it does now. I prefer this to a second rvalue overload, because one constructor serves both cases. The copy made by the fallback itself has to stay: observers may change the node list during the walk, so the walk needs its own snapshot.

In referringListedNodes, sorting only matters when there are at least two holders. Suppose `named` holds one node H at position 7. Today the code allocates `placed`, sorts one element, reserves `out` and returns {H}. With the early return it asks for the position once and returns `named` itself. If H is not in the list, its position is negative. The present code then returns an empty result, and the new code gets the same by popping the only element. An empty `named` returns at once.

With several holders I still need the pairs for the sort, but I can reserve them up front, and the separate `out` array is unnecessary. `named` is always at least as long as `placed`, so the sorted nodes can be written back into it and the surplus popped. For holders C, X, A at positions 9, -1 and 4, the present code returns {A, C}. The new code sorts the same two pairs, writes A and C into the first two slots and pops the third, which also gives {A, C}. A holder that the hook names twice still appears twice, because nothing is deduplicated in either version. I considered sorting `named` directly with a comparator that calls `position`, but that would repeat the lookup for every comparison, whereas the pairs need one lookup per holder.

No signature that other files use changes, and `<utility>` is already included for `std::move`. Tests should pin down the result, not the allocations: removing a node with no holder, with one holder and with several holders created in a different order from their connections should clear each reference and visit the holders in list order. It is also worth checking that reference counts return to their earlier values after the walk, since HeldNodes must still take and drop exactly one reference per entry.

@@ -29,7 +29,8 @@
 
 // Holds one reference on each node for a walk in which callbacks may release them.
 struct HeldNodes {
-    explicit HeldNodes(const ds::Vector<INode*>& list) : nodes(list) {
+    // By value: a list made for the walk is taken over, not copied once more.
+    explicit HeldNodes(ds::Vector<INode*> list) : nodes(std::move(list)) {
         for (INode* n : nodes) n->incRef();
     }
     ~HeldNodes() {
@@ -391,16 +392,23 @@
     const NodeHooks* hooks = nodeHooks();
     NodePtrs named;
     if (!hooks || !hooks->referringNodes || !hooks->referringNodes(node, named)) return m_nodeList.vector();
+    // With one holder or none there is no order to find, only whether the holder is listed.
+    if (named.size <= 1) {
+        if (!named.empty() && m_nodeList.position(named[0]) < 0) named.pop_back();
+        return named;
+    }
     std::vector<std::pair<int64_t, INode*>> placed;
+    placed.reserve(named.size);
     for (INode* holder : named) {
         const int64_t at = m_nodeList.position(holder);
         if (at >= 0) placed.emplace_back(at, holder);
     }
     std::sort(placed.begin(), placed.end());
-    NodePtrs out;
-    out.reserve(placed.size());
-    for (const auto& entry : placed) out.push_back(entry.second);
-    return out;
+    // The answer goes back into the array the holders came in: it is never longer than that.
+    const uint64_t count = placed.size();
+    for (uint64_t i = 0; i < count; ++i) named[i] = placed[i].second;
+    while (named.size > count) named.pop_back();
+    return named;
 }
 
 void Scene::enlist(INode* node) {
